The tests for typed settings let real faults through. The text "tRUE" is read with the fallback true, so a reader that rejects it still passes, and the same store writes and reads the text, so the file plays no part. Please make the boolean and number tests tell a converted value from its fallback, check that failed conversions are reported, and read values back from disk. Also cover named sections, zero, 16-bit numbers, the system window colour, a caller's own font fallback and a pad size with a bad width. Program behaviour stays as it is.

The reader test writes one text under the key K and reads it as a boolean, an integer and a single, with the fallbacks true, 7 and 1.5. That shape is good for bad input, because a row showing 7 and 1.5 visibly fell back. It is weak for booleans, because almost every row expects true and true is also the fallback. Only the "False" row expects something the fallback could not have supplied.

Take the stored text "tRUE". Today the test compares `read.boolean("K", true)` with true. If the conversion works, the result is true. If the conversion rejects the text, the reader returns its fallback, which is also true. The row is named "true any case", but it cannot fail for the reason its name gives. Reading the same text with the fallback false separates the two: a working conversion still gives true, while a rejected text gives false and fails the check.

The numbers have a milder form of the same problem. For "abc" the integer must be 7 and the single must be 1.5, which shows that these values come back, but not that they follow the argument. A second reading with -3 and -2.5 settles that. Stored "abc" must then give 7 for one call and -3 for the other, while stored "12" must give 12 for both. I keep the original fallbacks and their expected columns, so no present check is lost.

Where the data comes from matters too. In the present test the `Reader` is built over the very `SettingsStore` that has just done the write, so the value may come straight from memory. The opening comment of the file explains that the store tests read back through a newly built store for exactly this reason. I want the reader tests to follow that rule: one store writes inside its own scope, and a second store, built afterwards, is what the `Reader` sees.

The conversion functions themselves are public: `toBool`, `toInt` and `toSingle` each take an `ok` pointer, and their header says it is false when the text does not convert. The reader test only exercises them indirectly, if at all. I call them directly and set `ok` to the opposite of the expected answer beforehand. A function that forgets to write through the pointer then fails, instead of passing because the variable already held the right value.

For the numbers I add a `numeric` column to the existing table rather than deriving the answer from the expected values. I could treat "integer equals 7" as a sign of failure, but that would break as soon as someone adds a row whose stored text is "7". An explicit column says what the row means, and it lets the body choose between the converted value and the second fallback. A negative row, "-4", joins the table because the present rows contain no signed number.

Booleans get a table of their own, with one expected column per fallback. Folding them into the number table would force me to say what "12" and "10.5" mean as booleans when the fallback is false. Whether `toBool` accepts numbers still has to be checked in its implementation, and the present rows do not settle it, since they expect true with the fallback true. I therefore restrict the new table to "True", "False" in its stored spelling, mixed-case true, garbage and empty text, where the meaning is clear, and leave the number rows as they are.

That table reads well by itself. For "False" both columns are false, for "tRUE" both are true, and for "abc" and the empty text the columns are true and false, which simply repeat the fallback passed. The directly converted value is compared only when the row converts, because the header promises nothing about the return value when `ok` is false.

Sections are a small but real gap. `Reader::text` and `settings::write` both take an optional section that defaults to `General`, yet the present reader test never passes one. I write the same key K with different text to `General` and to `RecentFiles`, then read both. If either function ignored its argument, one comparison would fail. A key that exists only in the recent files section must also count as absent when it is read without a section, so the given default comes back.

Some numbers deserve their own test because they fail in particular ways. Zero is a valid value that careless code confuses with failure: stored "0" must give 0 and not 7. The constant `SystemWindowColor` is -2147483643, close to the lower end of a 32-bit integer. An integer conversion that went through single precision would turn it into -2147483648, and none of the present rows is large enough to reveal that. Putting it in the shared table would be wrong, because the single column would then depend on how `toSingle` rounds.

The 16-bit reading is checked today only for an absent key, where -1 comes back. That says nothing about a stored value, so the number test also reads "-4" and "abc" through `int16`. I do not test a number too large for 16 bits. The header does not say whether such a number falls back or wraps, and a test should not decide that by accident.

The composite values have two one-sided checks. For "Arial,big" only the size is compared, although the comment above the test says that a bad size alone becomes 10, which implies that the name Arial survives. For pad sizes only a bad height is tried, with "x,1". I add the name check and the mirrored text "100,x", which must also format as "6780,4230", because one bad half discards both. A parser that falls back only when the height is bad would pass today and fail then.

`parseFont` also accepts a fallback from its caller, and the present calls in this test rely on the default one. Passing Mono with size 9 for the text "Arial" must give Mono and 9, since text without a comma is rejected as a whole. I do not combine that fallback with a bad size. The comment says the size becomes 10, but whether that 10 is fixed or comes from the fallback is not stated, so it should be checked before a test pins it.

Nothing here needs a widget, which matters because the tests run under `QTEST_GUILESS_MAIN`. The new tests use only `SettingsStore`, `Reader`, `write`, the conversion functions and a temporary folder each. The opening comment has to change as well, so that it says the reader tests also go through the disk and explains why they use more than one fallback. Otherwise a later reader could take the repeated calls for duplication and simplify them away.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings file and the typed values read from it. The store tests write through one
  * SettingsStore and read back through a newly built one, so the compared values have come from
- * disk and not from memory. Values are kept as text; Reader turns them into booleans and numbers
- * with a fallback, and the parse and format functions handle settings that pack two values into
- * one string. Every test that needs a file makes it in its own temporary folder.
+ * disk and not from memory; the Reader tests do the same. Values are kept as text; Reader turns
+ * them into booleans and numbers with a fallback, and is tried with more than one fallback so that
+ * a converted value cannot be mistaken for it. The parse and format functions handle settings that
+ * pack two values into one string. Every test that needs a file makes it in its own temporary
+ * folder.
  */
 #include "app/SettingsCatalogue.h"
 #include "app/StartupSequence.h"
@@ -124,6 +126,40 @@
         QVERIFY(text.contains("[General]\nTabs=line1\\nline2\\\\x=y\n"));
     }
 
+    // Each text is read with both fallbacks. A text that converts gives its own value either way;
+    // one that does not convert gives whichever fallback was passed.
+    void booleanIsToldFromItsFallback_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+        QTest::newRow("True") << "True" << true << true << true;
+        QTest::newRow("true any case") << "tRUE" << true << true << true;
+        QTest::newRow("False") << "False" << true << false << false;
+        QTest::newRow("garbage") << "abc" << false << true << false;
+        QTest::newRow("empty") << "" << false << true << false;
+    }
+    void booleanIsToldFromItsFallback() {
+        QFETCH(QString, stored);
+        QFETCH(bool, converts);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        bool ok = !converts; // starts out wrong, so the conversion has to set it
+        const bool value = toBool(stored, &ok);
+        QCOMPARE(ok, converts);
+        if (converts) QCOMPARE(value, withFalse);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/settings.ini";
+        {
+            SettingsStore store(path);
+            write(store, "K", stored);
+        }
+        const SettingsStore store(path);
+        const Reader read(store);
+        QCOMPARE(read.boolean("K", true), withTrue);
+        QCOMPARE(read.boolean("K", false), withFalse);
+    }
+
     // The expected columns go with the fallbacks true, 7 and 1.5 used in the test. A row that
     // shows 7 and 1.5 is one whose text could not be read as a number.
     void readerFallsBackOnBadValues_data() {
@@ -131,24 +167,40 @@
         QTest::addColumn<bool>("boolean");
         QTest::addColumn<int>("integer");
         QTest::addColumn<double>("single");
-        QTest::newRow("true any case") << "tRUE" << true << 7 << 1.5;
-        QTest::newRow("False") << "False" << false << 7 << 1.5;
-        QTest::newRow("number") << "12" << true << 12 << 12.0;
+        QTest::addColumn<bool>("numeric"); // whether the text converts to a number
+        QTest::newRow("true any case") << "tRUE" << true << 7 << 1.5 << false;
+        QTest::newRow("False") << "False" << false << 7 << 1.5 << false;
+        QTest::newRow("number") << "12" << true << 12 << 12.0 << true;
+        QTest::newRow("negative") << "-4" << true << -4 << -4.0 << true;
         // The integer for 10.5 is 10, which fits both dropping the fraction and rounding a half to
         // the even number.
-        QTest::newRow("fraction") << "10.5" << true << 10 << 10.5;
-        QTest::newRow("garbage") << "abc" << true << 7 << 1.5;
-        QTest::newRow("empty") << "" << true << 7 << 1.5;
+        QTest::newRow("fraction") << "10.5" << true << 10 << 10.5 << true;
+        QTest::newRow("garbage") << "abc" << true << 7 << 1.5 << false;
+        QTest::newRow("empty") << "" << true << 7 << 1.5 << false;
     }
     void readerFallsBackOnBadValues() {
         QFETCH(QString, stored);
         QFETCH(bool, boolean);
         QFETCH(int, integer);
         QFETCH(double, single);
-        QTemporaryDir dir;
-        SettingsStore store(dir.path() + "/settings.ini");
-        write(store, "K", stored);
-        const Reader read(store);
+        QFETCH(bool, numeric);
+        bool ok = !numeric; // starts out wrong, so the conversion has to set it
+        toInt(stored, &ok);
+        QCOMPARE(ok, numeric);
+        ok = !numeric;
+        toSingle(stored, &ok);
+        QCOMPARE(ok, numeric);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/settings.ini";
+        {
+            SettingsStore store(path);
+            write(store, "K", stored);
+        }
+        const SettingsStore store(path);
+        const Reader read(store);
+        // Other fallbacks than below: only a text that does not convert may follow them.
+        QCOMPARE(read.integer("K", -3), numeric ? integer : -3);
+        QCOMPARE(read.single("K", -2.5), numeric ? single : -2.5);
         QCOMPARE(read.boolean("K", true), boolean);
         QCOMPARE(read.integer("K", 7), integer);
         QCOMPARE(read.single("K", 1.5), single);
@@ -164,12 +216,55 @@
         QCOMPARE(f.size, 10.5);
         QCOMPARE(parseFont("Arial").name, QString("Courier New"));
         QCOMPARE(parseFont("Arial,big").size, 10.0);
+        QCOMPARE(parseFont("Arial,big").name, QString("Arial"));
+        // A fallback given by the caller takes the place of Courier New, again as a whole.
+        const FontSetting own = parseFont("Arial", {"Mono", 9});
+        QCOMPARE(own.name, QString("Mono"));
+        QCOMPARE(own.size, 9.0);
         QCOMPARE(formatFont("Arial", 10), QString("Arial,10"));
         QCOMPARE(formatFont("Arial", 10.5), QString("Arial,10.5"));
         const PadSize p = parsePadSize("100,200");
         QCOMPARE(p.height, 100);
         QCOMPARE(p.width, 200);
         QCOMPARE(formatPadSize(parsePadSize("x,1")), QString("6780,4230"));
+        QCOMPARE(formatPadSize(parsePadSize("100,x")), QString("6780,4230"));
+    }
+
+    // One key in two sections holds two values, and a key of one section is absent in the other.
+    void readerAndWriteUseTheGivenSection() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/settings.ini";
+        {
+            SettingsStore store(path);
+            write(store, "K", "general");
+            write(store, "K", "recent", RecentFiles);
+            write(store, "OnlyRecent", "1", RecentFiles);
+        }
+        const SettingsStore store(path);
+        const Reader read(store);
+        QCOMPARE(read.text("K"), QString("general"));
+        QCOMPARE(read.text("K", "none", RecentFiles), QString("recent"));
+        QCOMPARE(read.text("OnlyRecent", "none"), QString("none"));
+    }
+
+    // Zero is a value and not a failure, and the system colour has more digits than single
+    // precision can hold, so an integer must not pass through it.
+    void readerKeepsNumbersExact() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/settings.ini";
+        {
+            SettingsStore store(path);
+            write(store, "Color", QString::number(SystemWindowColor));
+            write(store, "Zero", "0");
+            write(store, "Short", "-4");
+            write(store, "Bad", "abc");
+        }
+        const SettingsStore store(path);
+        const Reader read(store);
+        QCOMPARE(read.integer("Color", 7), SystemWindowColor);
+        QCOMPARE(read.integer("Zero", 7), 0);
+        QCOMPARE(read.int16("Short", 7), qint16(-4));
+        QCOMPARE(read.int16("Bad", 7), qint16(7));
     }
 };
 
